In the dialog for picking an existing hyperlink, a user at the keyboard has no quick way to reach a link in a long list. Typing a character while the list has the focus should select the next row whose description starts with that character, ignoring the case of ASCII letters. Links without a description should be found by their address instead. Typing the same character again should move on to the next match and wrap around at the end. Spaces, control keys such as Enter and Escape, non-ASCII characters, and characters that match no row should be passed on as they are today.

The constructor gives the dialog three reactions: OK and a double-click on `lstLinks` run `accept`, and `btnCancel` closes the form. The list has no key handler of its own, so nothing in this dialog turns a typed character into a selection. That matters because `accept` depends on `selectedRow()`. A keyboard user first has to move to the right row step by step, and in a drawing with many links that is slow.

`Control` already offers what is needed. `onKeyPress` receives a key and returns the key to let through, or 0 to reject it, and `selectRow` deselects the other rows in a single-selection list. The handler therefore only needs to know which row a character leads to. I put that search into a small function in the anonymous namespace, `rowForKey`, which returns -1 when no row matches. The lambda beside the other handlers then selects the row and returns 0, or returns the key unchanged.

The choice of text to match is the main design question. Matching the first column is the obvious answer, but it is a poor one here. For tasks that column holds the location, and many links into the same drawing probably share it, while web addresses mostly begin with the same scheme. The description is what distinguishes links for a reader, so I match on it. It can be empty, and such a link would then be unreachable by typing, so in that case I fall back to the first column, which holds the address.

The search could read `links_` directly through `description` and `location`, but I prefer the rows of the control. The index that the search yields goes straight to `selectRow`, so it should come from the same container, and a list that was left without rows then gives no match by itself. The price is that the function relies on the address being column 0 and the description being column 1. The table of columns follows that order for each kind, and the comment on `Columns` has to say so, because someone who reorders a kind would otherwise break the search without noticing.

Take three rows with the descriptions "Review order", "Approve invoice" and "Return goods", and no selection. Today, typing "r" leaves `selectedRow()` at -1, and a click on OK then hides the dialog with `chosen_` null. With the new handler the search starts at row 0 and selects "Review order". A second "r" starts at row 1, passes "Approve invoice" and selects "Return goods". A third starts at index 3, which the modulo turns into 0, so "Review order" is selected again.

If the second row instead has an empty description and the location "archive.pdf", typing "A" selects it, since both sides go through `std::tolower`. Typing "q" in either list finds nothing, so `rowForKey` gives -1, the selection stays where it is and the key is returned as it came. When the selected row is the only match, the search reaches it last and selects it again, which does no harm.

Only the characters above the space and up to "~" take part in the search. That lets Enter, Escape and backspace through, which is important because the buttons of this dialog answer to Enter and Escape. A non-ASCII key is also let through: the texts are byte strings, probably in UTF-8, and comparing one byte with a whole character code would give false matches. The first byte of a description is cast to `unsigned char` before `std::tolower`, because a negative value there would be undefined behaviour.

A test can drive this through `pressKey` on `lstLinks`. It should pin down the first match from an empty selection, the step to the next match, the wrap-around, the fallback to the address, and an unmatched character that leaves the selection alone. It is also worth checking that OK after a typed character makes `chosen()` return the link of the selected row. Whether the toolkit forwards key presses for list views as it does for text boxes still has to be checked.

@@ -3,10 +3,12 @@
  * table gives, for each kind, the column titles and the ExistingLink member that fills each
  * column. fillPickerList uses the entry that matches the kind and adds one row per element of
  * links_ in order, so a row index selects that element. OK or a double-click points chosen_ into
- * links_ and hides the dialog, while Cancel closes it with chosen_ left null.
+ * links_ and hides the dialog, while Cancel closes it with chosen_ left null. A character typed in
+ * the list selects the next row whose description, or address for want of one, starts with it.
  */
 #include "dialogs/frm_hyperlink_document.h"
 
+#include <cctype>
 #include <string>
 
 #include "dialogs/ok_and_cancel.h"
@@ -24,6 +26,7 @@
 using Link = ExistingLink;
 
 /// The columns of a kind. The path of the record and the name in it, the last ones, are not shown.
+/// The first column is always the address and the second the description; rowForKey relies on it.
 struct Columns {
   std::string_view kind;
   std::vector<Column> columns;
@@ -75,6 +78,28 @@
   return all;
 }
 
+/// The row that a typed character leads to, or -1 for none. The search starts below the selected
+/// row and wraps around, so that typing the character again goes to the next match.
+int rowForKey(const Control& list, int key) {
+  // Control keys, the space and characters beyond ASCII do not search.
+  if (key <= ' ' || key > '~') return -1;
+  const int wanted = std::tolower(key);
+  const std::vector<ListRow>& rows = list.rows();
+  // Without a selection selectedRow gives -1, and the search starts at the first row.
+  const std::size_t start = static_cast<std::size_t>(list.selectedRow() + 1);
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t row = (start + step) % rows.size();
+    const std::string& address = rows[row].columns[0];
+    const std::string& description = rows[row].columns[1];
+    const std::string& text = description.empty() ? address : description;
+    if (text.empty()) continue;
+    if (std::tolower(static_cast<unsigned char>(text.front())) == wanted) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 frmhyperlinkDocument::frmhyperlinkDocument(const Document& document, std::string_view kind)
@@ -97,6 +122,13 @@
     hide();
   };
   BtnOK.onClick = lstLinks.onDoubleClick = accept;
+  // A character that finds a row is used up; any other key, such as Enter or Escape, goes on.
+  lstLinks.onKeyPress = [this](int key) {
+    const int row = rowForKey(lstLinks, key);
+    if (row < 0) return key;
+    lstLinks.selectRow(static_cast<std::size_t>(row));
+    return 0;
+  };
   btnCancel.onClick = [this] { close(); };
 }
 
